When the screenshot test stops early, it does not clean up after itself, and it says little about why it stopped. If the boundary between sky and snow is in the wrong place, the test ends without releasing the decoded picture, and the failure shows two bare numbers. If the picture has the wrong size, the test carries on and measures colours in regions meant for 1280 by 720, so misleading failures can follow the real one. The test should release the picture however it ends, stop at a wrong size and report the actual size, and say what a misplaced horizon means.

The test holds the decoded screenshot as a raw pointer from `stbi_load` and releases it with `stbi_image_free(data)` as its last statement. That only works if execution reaches the last statement. The two `ASSERT` checks on `horizon` sit between the load and the release, and a failing gtest `ASSERT` returns from the test body at once. In that case the pixels are never freed, which is exactly the case where someone is already looking at a failure and may also get a leak report if the tests run under a leak checker.

The size checks have the opposite problem. `EXPECT_EQ(w, 1280)` and `EXPECT_EQ(h, 720)` record a failure but let the test continue. The code after them takes shares of the height such as `h / 10`, and it also uses fixed pixel offsets such as `w / 2 - 20` and `horizon + 2`. Those offsets are chosen for one picture size. Once the size is wrong, a colour failure further down says nothing reliable about the renderer.

These two problems belong together. Making the size check fatal is the right answer to the second one, but with a raw pointer it would add one more exit that leaks. Ownership therefore has to be settled first. I want a small `Picture` struct that holds the pixels in a `std::unique_ptr` with a deleter calling `stbi_image_free`, next to the width and height, and a `LoadPicture` function that fills it. The pixels are then released whenever `picture` goes out of scope, whether the test finishes or returns early.

The obvious alternative is to call `stbi_image_free` by hand before each check that can return. That repeats the same line at every exit, and the next `ASSERT` someone writes would leak again. Turning the horizon checks into `EXPECT` is worse, because the rows sampled for `far` are computed from `horizon` and make no sense when it is out of range. Copying the pixels into a vector would also work, but it duplicates the whole picture for no gain. Inside the test I keep `data`, `w` and `h` as local names, so the sampling expressions stay as they are.

Take a 1280 by 720 picture where the search gives a `horizon` of 100. The lower limit `h / 5` is 144, so `ASSERT_GT` fails and the test returns. Today 1280 × 720 × 4, or 3,686,400 bytes, stay allocated, and the output shows only 100 against 144. With the owning struct the same check still fails, the buffer is released on return, and the message adds that there is too little sky above the snow. A `horizon` of 600 fails the upper limit of 576 in the same way, and there the message says that there is too little snow below the sky.

Now take a 640 by 360 picture. Today both size expectations fail, and then the colour checks run anyway, with a strip of 40 columns that covers twice the intended share of the width. A picture only 8 rows high is worse, since `h / 10` is 0 and the sky region is empty. With a fatal check the test stops there and reports the picture as 640x360. I put width and height into one condition, because two separate `ASSERT_EQ` lines would hide a wrong height behind a wrong width.

A missing or unreadable PNG needs no special handling. `stbi_load` returns null, `ASSERT_NE(data, nullptr)` still reports that no PNG was written, and `std::unique_ptr` does not call its deleter on a null pointer. The null check has to stay ahead of the size check, so that a missing file is not reported as a picture of the wrong size.

For a correct screenshot nothing should change: the accepted size and both horizon limits are the same values as before, so a passing run keeps passing. I don't see a need for a separate test of the helper, since this test exercises it directly. The one new dependency is `<memory>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     return {s.r / n, s.g / n, s.b / n};
 }
 
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// A decoded picture, four bytes to a pixel. It owns the pixels, so they are freed even when a failed ASSERT leaves
+// the test early.
+struct Picture {
+    std::unique_ptr<unsigned char, PixelsDeleter> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels are null when the file is missing or cannot be decoded.
+Picture LoadPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    picture.rgba.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4));
+    return picture;
+}
+
 // brindlehop --headless --test-scene render --frames 60 --screenshot out.png: sky above the horizon, snow below it,
 // and the snow greying into the fog towards the far plane.
 TEST(AppScreenshot, HeadlessRunWritesTheTestScene) {
@@ -36,11 +57,13 @@
                                 " --data-dir \"" + (dir.Path() / "data").string() + "\" --screenshot \"" + png.string() +
                                 "\" > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
+    const Picture picture = LoadPicture(png.string());
+    const unsigned char* data = picture.rgba.get();
+    const int w = picture.width;
+    const int h = picture.height;
     ASSERT_NE(data, nullptr) << "no PNG written";
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    // The regions sampled below are chosen for this size, so their colours mean nothing at another one.
+    ASSERT_TRUE(w == 1280 && h == 720) << "the picture is " << w << "x" << h << ", not 1280x720";
 
     // Columns away from the props in the middle; rows by share of the height.
     const Rgb sky = Mean(data, w, 0, w, 0, h / 10);
@@ -58,8 +81,8 @@
             break;
         }
     }
-    ASSERT_GT(horizon, h / 5);
-    ASSERT_LT(horizon, 4 * h / 5);
+    ASSERT_GT(horizon, h / 5) << "too little sky, or none, above the snow";
+    ASSERT_LT(horizon, 4 * h / 5) << "too little snow below the sky";
     const Rgb far = Mean(data, w, w / 2 - 20, w / 2 + 20, horizon + 2, horizon + 5);
     const Rgb fog{0.78f, 0.74f, 0.86f};
     const auto distance = [](const Rgb& a, const Rgb& b) {
@@ -67,7 +90,6 @@
     };
     EXPECT_LT(distance(far, fog), 0.06f) << "fog towards the far plane";
     EXPECT_GT(distance(nearSnow, fog), distance(far, fog) + 0.03f);
-    stbi_image_free(data);
 }
 
 } // namespace
